Several checks in the Cabrillo, ADIF, LogExp and file-too-large tests read the first or last scripted prompt without making sure that one was shown. If the program ever stops reporting a failure, these checks read from an empty list, which is undefined behaviour and may end the whole test run. When a prompt is merely the wrong one, the failure says little about what the operator saw instead. These checks should fail cleanly when no prompt appeared, let the rest of the test run, and print the prompts that were shown.

The checks in question all have the same shape. A test clears the scripted prompt, triggers a menu action or clicks a button, and then reads `prompt.shown().back().title` directly. `shown()` returns a `std::vector`, and calling `back()` or `front()` on an empty vector is undefined behaviour. So the check is only well defined when the program has shown at least one prompt, which is part of what the check is meant to establish.

This matters because these are mostly failure tests. The ADIF test removes the country table and expects a box titled "Unable to write file."; the LogExp test puts a folder where the file should go and expects the same title. The regression most worth catching there is a program that fails silently. In that case the list is empty, and the present check does not report a mismatch. It may crash, or it may compare against whatever the memory holds.

Take the missing country table with a program that returns without a word. After `prompt.clear()` and the trigger, `shown()` has size 0. Today `back()` is evaluated on that empty vector, so the outcome is undefined. What I want is an ordinary failure that compares an empty title with "Unable to write file." and adds the sentence "No prompt was shown."

The second weakness is how little a failure says when a prompt does exist but is the wrong one. Suppose the LogExp export succeeds although a folder of that name is in the way. `EXPECT_EQ` then prints the two titles, which helps, but the `EXPECT_FALSE` around `anyShownWithTitle` prints only that the value was true. The `startsWith` check on the success text is similar: it says false and leaves out the text that was actually there. Someone reading a build log would have to run the test again under a debugger to see the sequence of prompts.

The obvious repair is `ASSERT_FALSE(prompt.shown().empty())` in front of each read. It would prevent the undefined behaviour, but a fatal assertion leaves the current function. In the ADIF test that would skip the comparison showing that the earlier export keeps its bytes, and in the LogExp test it would skip the comparison of the written file. Those checks are independent of the prompt and are useful evidence precisely when the prompt is missing, so I prefer that the test carries on.

Instead I add two small readers, `firstShown` and `lastShown`, which return a `Shown` by value. With prompts present they return the front or back element, so the comparisons see the same values as now. With none they return a value-initialised `Shown`, whose title and text are empty strings. Every check that goes through them expects a non-empty title or a non-empty text, so the blank prompt cannot satisfy any of them by accident.

That last point is the one risk of a blank stand-in: a check that expected an empty text would pass with nothing shown. None of the checks I convert does so. The comment above the readers says that the blank prompt is there to fail the check that reads it, so that a later author knows what the readers are for.

For the messages I add `shownPrompts`, which describes the prompts since the script was last cleared, one to a line, with the kind, the title and the text. The kind is worth printing because a save dialog and a message box mean very different things in these tests. The kind names sit in an array in the order of the `Kind` enumerators, which are message, input, open file, save file and color. If someone adds a kind to that enumeration, the array has to grow with it.

The function returns a `testing::Message`, the type GoogleTest itself uses to collect streamed text. It can be built up with `<<`, returned by value, and streamed after any `EXPECT_` macro. The expectations keep their present form and macro, so GoogleTest still prints the expected and actual values, and the list follows underneath. Custom assertion functions would have meant one for a title, one for an exact text and one for a prefix, all to produce the same information.

The cancelled save dialog in the Cabrillo test needs slightly more thought. There the count check is `EXPECT_EQ(f.fx.fakes.prompt.shown().size(), 1u)`, which is not fatal, so a count of 0 lets the lambda go on to the second click. If that click also shows nothing, the title check reads an empty list. I stream the list on the count check too, since a count of 2 is only useful if one can see whether the extra prompt was an error box or a success box.

In the missing-table case the loop over `prompt.shown()` with `EXPECT_NE` on the kind passes without checking anything when the list is empty. That is acceptable, because the title check just before it now fails in that situation. When a save dialog does slip in, the loop today reports a kind without saying which dialog it was, so the list belongs there as well.

With real prompts, the difference is purely in the output. If the LogExp export wrongly reports success in the folder case, the title check compares "Export Successful!" with "Unable to write file." as before, and then lists each prompt in order: the power question as an input, and the success box as a message with its text. The file-too-large ADIF check gains the same list beneath its title and text comparisons, where the reason given by the system is the interesting part.

Since the helpers only show their worth when something else is broken, a passing suite would not exercise the blank case at all. I therefore add a short test that uses a `ScriptedPrompt` on its own. It pins down that an untouched script gives blank first and last prompts and the sentence "No prompt was shown.", and that after two boxes the first and last are told apart and the list holds both in order. It uses plain message boxes, because they need no queued answer.

Nothing about the program's behaviour is involved, and no expectation is loosened: each title, text, count and kind that is compared today is still compared with the same value. The `ScriptedPrompt` interface stays as it is, since the helpers need nothing beyond `shown()`. Keeping them local to these tests seems right for now; if other tests come to need the same thing, they could move to the shared test support then.

@@ -35,7 +35,60 @@
 
 const QString Cabrillo = QStringLiteral("Cabrillo file");
 
+// The first and the last prompt shown since the script was cleared. With none shown they give a
+// blank prompt, whose empty title and text fail the check that reads them. The test then reports
+// the missing prompt and goes on, where front() or back() of an empty list would be undefined.
+platform::ScriptedPrompt::Shown firstShown(const platform::ScriptedPrompt& prompt)
+{
+    if (prompt.shown().empty())
+        return {};
+    return prompt.shown().front();
+}
+
+platform::ScriptedPrompt::Shown lastShown(const platform::ScriptedPrompt& prompt)
+{
+    if (prompt.shown().empty())
+        return {};
+    return prompt.shown().back();
+}
+
+// What the operator was shown since the script was cleared, one prompt a line, to be streamed
+// into a failing prompt check.
+testing::Message shownPrompts(const platform::ScriptedPrompt& prompt)
+{
+    // In the order of ScriptedPrompt::Kind.
+    static const char* const kinds[] = {"message", "input", "open file", "save file", "color"};
+    testing::Message list;
+    if (prompt.shown().empty())
+        list << "No prompt was shown.";
+    else
+        list << "Prompts shown, in order:";
+    for (const auto& s : prompt.shown())
+        list << "\n  " << kinds[static_cast<int>(s.kind)] << " \"" << s.title.toStdString() << "\": "
+             << s.text.toStdString();
+    return list;
+}
+
 }  // namespace
+
+// The prompt checks below rely on these helpers to fail cleanly when nothing was shown and to
+// print what was. A passing run never reaches the blank case, so it is pinned down here.
+TEST(ShownPrompts, NoneReadsAsBlankAndOthersAreListedInOrder)
+{
+    platform::ScriptedPrompt prompt;
+    EXPECT_TRUE(firstShown(prompt).title.isEmpty());
+    EXPECT_TRUE(lastShown(prompt).title.isEmpty());
+    EXPECT_TRUE(lastShown(prompt).text.isEmpty());
+    EXPECT_EQ(shownPrompts(prompt).GetString(), "No prompt was shown.");
+
+    prompt.message(QStringLiteral("one"), QStringLiteral("First"));
+    prompt.message(QStringLiteral("two"), QStringLiteral("Second"));
+    EXPECT_EQ(firstShown(prompt).title, QStringLiteral("First"));
+    EXPECT_EQ(lastShown(prompt).title, QStringLiteral("Second"));
+    EXPECT_EQ(lastShown(prompt).text, QStringLiteral("two"));
+    EXPECT_EQ(shownPrompts(prompt).GetString(),
+              "Prompts shown, in order:\n  message \"First\": one\n  message \"Second\": two");
+}
 
 // Pasting must leave each box holding only what keystrokes could have put there. Line breaks and
 // tabs vanish with no space taking their place, and the operators box upper-cases, so
@@ -284,14 +337,16 @@
         // shown is that dialog itself, with no error or success box after it.
         f.fx.fakes.prompt.clear();
         QTest::mouseClick(d.writeCabrilloButton, Qt::LeftButton);  // the save dialog cancelled
-        EXPECT_EQ(f.fx.fakes.prompt.shown().size(), 1u);
+        EXPECT_EQ(f.fx.fakes.prompt.shown().size(), 1u) << shownPrompts(f.fx.fakes.prompt);
         // A folder that does not exist: nothing half written, failure reported.
         f.fx.fakes.prompt.answer(f.fx.path(QStringLiteral("nowhere/W1AW.log")));
         // The beep count is reset so that only the failure's single beep is counted.
         f.fx.fakes.beeper.resetCount();
         QTest::mouseClick(d.writeCabrilloButton, Qt::LeftButton);
-        EXPECT_EQ(f.fx.fakes.prompt.shown().back().title, QStringLiteral("Unable to write file."));
-        EXPECT_FALSE(f.fx.fakes.prompt.anyShownWithTitle(QStringLiteral("File Written Successfully.")));
+        EXPECT_EQ(lastShown(f.fx.fakes.prompt).title, QStringLiteral("Unable to write file."))
+            << shownPrompts(f.fx.fakes.prompt);
+        EXPECT_FALSE(f.fx.fakes.prompt.anyShownWithTitle(QStringLiteral("File Written Successfully.")))
+            << shownPrompts(f.fx.fakes.prompt);
         EXPECT_EQ(f.fx.fakes.beeper.count(), 1);
         // A failure leaves the dialog open for another try.
         EXPECT_TRUE(d.isVisible());
@@ -385,9 +440,9 @@
     prompt.clear();
     w.mnuexportADIF->trigger();
     // The failure box appears without any save dialog before it.
-    EXPECT_EQ(prompt.shown().back().title, QStringLiteral("Unable to write file."));
+    EXPECT_EQ(lastShown(prompt).title, QStringLiteral("Unable to write file.")) << shownPrompts(prompt);
     for (const auto& s : prompt.shown())
-        EXPECT_NE(s.kind, platform::ScriptedPrompt::Kind::SaveFile);
+        EXPECT_NE(s.kind, platform::ScriptedPrompt::Kind::SaveFile) << shownPrompts(prompt);
 
     // The table in the shared folder comes first; a file that cannot be
     // written is reported and an earlier export stays as it was.
@@ -403,8 +458,8 @@
     prompt.answer(QString());
     prompt.answer(f.fx.path(QStringLiteral("nowhere/CA.adi")));
     w.mnuexportADIF->trigger();
-    EXPECT_EQ(prompt.shown().back().title, QStringLiteral("Unable to write file."));
-    EXPECT_FALSE(prompt.anyShownWithTitle(QStringLiteral("File Written Successfully.")));
+    EXPECT_EQ(lastShown(prompt).title, QStringLiteral("Unable to write file.")) << shownPrompts(prompt);
+    EXPECT_FALSE(prompt.anyShownWithTitle(QStringLiteral("File Written Successfully."))) << shownPrompts(prompt);
     // The export written earlier in this test keeps every byte.
     EXPECT_EQ(readBytes(target), bytes);
 }
@@ -422,10 +477,11 @@
     // with no save dialog.
     prompt.answer(QStringLiteral("100"));
     w.mnuDaybookImport->trigger();
-    EXPECT_EQ(prompt.shown().front().title, QStringLiteral("Please enter the power value"));
-    EXPECT_EQ(prompt.shown().back().title, QStringLiteral("Export Successful!"));
-    EXPECT_TRUE(prompt.shown().back().text.startsWith(
-        QStringLiteral("LogExp.txt has been written to this program's working directory ")));
+    EXPECT_EQ(firstShown(prompt).title, QStringLiteral("Please enter the power value")) << shownPrompts(prompt);
+    EXPECT_EQ(lastShown(prompt).title, QStringLiteral("Export Successful!")) << shownPrompts(prompt);
+    EXPECT_TRUE(lastShown(prompt).text.startsWith(
+        QStringLiteral("LogExp.txt has been written to this program's working directory ")))
+        << shownPrompts(prompt);
     // Each contact becomes one CR LF line of fields, some quoted and some left empty without
     // quotes. PH is written as SSB, and the power as answered.
     EXPECT_EQ(readBytes(f.fx.path(QStringLiteral("LogExp.txt"))),
@@ -440,8 +496,8 @@
     QDir(f.fx.path(QString())).mkdir(QStringLiteral("LogExp.txt"));
     prompt.clear();
     w.mnuDaybookImport->trigger();
-    EXPECT_EQ(prompt.shown().back().title, QStringLiteral("Unable to write file."));
-    EXPECT_FALSE(prompt.anyShownWithTitle(QStringLiteral("Export Successful!")));
+    EXPECT_EQ(lastShown(prompt).title, QStringLiteral("Unable to write file.")) << shownPrompts(prompt);
+    EXPECT_FALSE(prompt.anyShownWithTitle(QStringLiteral("Export Successful!"))) << shownPrompts(prompt);
 }
 
 TEST(ClipboardCopy, BothWindowsCopyWhatTheirListShows)
@@ -521,6 +577,7 @@
         FileSizeLimit full(100);
         w.mnuexportADIF->trigger();
     }
-    EXPECT_EQ(prompt.shown().back().title, QStringLiteral("Unable to write file."));
-    EXPECT_EQ(prompt.shown().back().text, QDir::toNativeSeparators(adif) + QStringLiteral(" could not be written: ") + tooLarge);
-}
+    EXPECT_EQ(lastShown(prompt).title, QStringLiteral("Unable to write file.")) << shownPrompts(prompt);
+    EXPECT_EQ(lastShown(prompt).text, QDir::toNativeSeparators(adif) + QStringLiteral(" could not be written: ") + tooLarge)
+        << shownPrompts(prompt);
+}
